The sharp scaler is meant to keep its last picture when only the output size changes, so that a resized window can be drawn again. The tests do not check this today. Cover growing, shrinking and whole-multiple resizes, so that a lost picture or a partial redraw is caught.

The opening comment names two comparisons: the one-pass scaler against the two passes it stands for, and the redraw of changed parts against drawing from scratch. Neither is about a scaler that has already drawn and then gets a new output size. The scaler's interface promises two things for that case. `last_indices()` survives `Configure` when the source size is the same, and the next `Draw` redraws everything. A window resize probably relies on both, and a regression in either would show up as a blank or half-stale picture.

I use one `SharpScaler` for the whole sequence, because state left over from the previous size is exactly what could go wrong. It first draws a 40x30 picture at 40x30, then goes to 97x61, 23x17, 80x60 and back to 97x61. That grows the output, makes it smaller than the picture, hits an exact double, and returns to fractional scaling after a whole multiple. The whole multiple matters because the scaler treats such sizes specially, so arrays sized for one mode could be wrong for the next. The expected pixels come from a fresh scaler rather than from a floating-point reference, since a used scaler and a new one should agree exactly and no rounding tolerance is needed.

After each `Configure` I copy `last_indices()` into a vector, compare it with the picture, and draw from that copy. Drawing straight from the returned span would also test whether `Draw` accepts its own storage as input, which is a separate question. The buffer is refilled with 0x12345678 at every size, so an output pixel that `Draw` skips keeps that value instead of the expected colour.

For example, at 80x60 the buffer holds 4800 pixels. If `Configure` failed to force a full redraw, the unchanged picture could leave all 4800 at 0x12345678, and the comparison with the fresh scaler would fail. If `Configure` dropped the picture, `kept` would be empty instead of holding 1200 indices, and the assertion before the draw would stop the test. With a correct scaler both checks pass at all four sizes. The opening comment has to mention the new output size as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The one-pass sharp scaler against the two passes it stands for, and its
-// redraw of changed parts against drawing from scratch.
+// redraws, of changed parts and at a new output size, against drawing from
+// scratch.
 #include "scaling/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,33 @@
   }
 }
 
+TEST(SharpScale, ResizingRedrawsTheKeptPicture) {
+  std::mt19937 rng(5);
+  uint32_t colors[256];
+  PaletteOf(colors);
+  const auto picture = RandomPicture(40, 30, rng);
+  SharpScaler scaler;
+  scaler.Configure(40, 30, 40, 30);
+  std::vector<uint32_t> out(40 * 30);
+  scaler.Draw(picture, colors, out.data(), 40 * 4);
+  // Larger, smaller than the picture, a whole multiple, and back again.
+  const Size sizes[] = {{40, 30, 97, 61}, {40, 30, 23, 17}, {40, 30, 80, 60}, {40, 30, 97, 61}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << s.out_w << "x" << s.out_h);
+    scaler.Configure(s.source_w, s.source_h, s.out_w, s.out_h);
+    const std::vector<uint8_t> kept(scaler.last_indices().begin(), scaler.last_indices().end());
+    ASSERT_EQ(kept, picture);
+    out.assign(size_t(s.out_w) * size_t(s.out_h), 0x12345678u);
+    scaler.Draw(kept, colors, out.data(), size_t(s.out_w) * 4);
+
+    SharpScaler fresh;
+    fresh.Configure(s.source_w, s.source_h, s.out_w, s.out_h);
+    std::vector<uint32_t> expected(out.size());
+    fresh.Draw(picture, colors, expected.data(), size_t(s.out_w) * 4);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(SharpScale, RedrawingChangesMatchesDrawingAfresh) {
   std::mt19937 rng(11);
   uint32_t colors[256];
